The window that lists the receipts waiting for validation gives no overall picture of the pending work. To know how many receipts and documents are waiting and how much money they represent, the user has to count rows and add up values by hand or export the list to Excel. Show the number of pending receipts, the number of their documents and the total value for each currency beside the caption. Amounts in different currencies must not be added together. The figures must follow the list on every reload, and they must not remain on screen when a reload fails.

The window loads its pending receipts in GetContraValida. That function empties the grid to its header row with setRows(1), runs pendingCommand, binds the answer to the grid and fits the column widths. Nothing in it looks at the answer as a whole, so the user gets rows but no count and no sum.

The missing figures matter because this is a work queue. Someone who opens it wants to know how much is waiting before picking a receipt. The answer already holds what is needed: each record has a Valor, which is bound as an amount, and the fields Documentos and Moneda should be there too, because the list has columns for them. No second server call is required, and the command that is sent stays as it is.

I compute the figures from the RowSet and not from the grid's texts. The grid holds formatted text, so summing it would mean parsing back what has just been formatted. The RowSet keeps its rows in memory, so it can still be read after CloseConnection. Its size() gives the rows held even for a forward-only answer, where rowCount() would be -1.

The one rule that must not be broken is that currencies are kept apart. A single grand total would be easy to write and meaningless as soon as two currencies are in the list. I therefore collect one CurrencyTotal per currency, with its receipts, documents and amount, in the order in which the list first names each currency. A linear search is enough because a list like this probably holds very few currencies.

Take three records: Q with 2 documents and 1000, Q with 1 document and 250.5, and US$ with 3 documents and 400. Today the window shows three rows and the fixed caption, but no count and no sum. With the change, the text beside the caption is "3 contraseñas, 6 documentos: Q 1,250.50 | US$ 400.00". The tooltip gives one line per currency: "Q: 2 contraseñas, 3 documentos, 1,250.50" and "US$: 1 contraseña, 3 documentos, 400.00".

An empty queue is the second input worth checking. Today it leaves a grid with only its header row, which looks the same as a list whose load failed once the error message is dismissed. The new text for that case is "No hay contraseñas pendientes", so a successful load without receipts can be recognised. The columns are not looked up when the answer has no rows, because fieldIndex raises DbError for a missing name, and the grid's own binding accepts an answer without rows whatever its columns are.

Reload failures need care. The detail window calls GetContraValida inside Guarded after it validates or cancels a receipt. If RunCommand raises DbError at that point, the grid has already been emptied, but figures written by the previous load would still be on screen. I clear the summary right after setRows(1), before the command runs, and fill it only at the end. An exception anywhere in between leaves it blank, which matches the empty list.

Irregular values are handled where they are read. The amount goes through ValNoCommas, which takes a null or empty value as 0 and understands thousands separators if the server answers with text. The currency is trimmed, so a padded code does not form a group of its own. A receipt without a currency is counted under "Sin moneda", because dropping it would make the receipt count disagree with the rows in the grid.

For the position I considered a strip below the grid, but that would mean changing the grid's height. The space between the caption and the export button is free in a window of ordinary width, so the label goes there. It starts 12 pixels after the right end of Label1 and ends 12 pixels before cExcel, with the same top and height as the button. The grid and the button keep their geometry.

That space is limited, and with several currencies the text can be longer than the room. The label therefore shows the text cut with an ellipsis at the right, which keeps the counts in view longest, and the tooltip still gives every currency's amount. When the window is so narrow that the button is held 12 pixels from the caption, the room works out negative, and qMax turns it into a width of zero. The label then paints nothing and cannot cover the button.

Cutting the text means that the full text has to be kept somewhere, or widening the window could not bring it back. I keep it in a dynamic property of the label, and fitSummary derives the visible text from it both after a load and after a resize. This also makes the order of loading and first layout irrelevant, since whichever happens second fits the text again.

The label is a plain child QLabel found through control by its object name, because the feature can stay inside this source file and the class declaration does not need another public widget. A QLabel subclass that fits its own text would also work, but looking it up by type would call for meta-object declarations that a small helper does not justify. The helpers go in an unnamed namespace for the same reason: no other code needs them. I set the text format to plain text, since the currency names come from the database and must not be read as markup.

Little else has to change. The label takes no keyboard focus, so the keys still go to the list when the window opens. The rows, their order and the column widths are untouched, because the summary is only computed after the grid has been filled and sized. The description at the top of the file gains a sentence about the summary, so that it still covers what the window shows.

A test should load a list with two currencies and check the tooltip, which does not depend on fonts or window width, for one line per currency with the right counts and sums. It should also cover an answer without rows and a receipt without a currency. The last case is a reload that fails after a successful load: both the text and the tooltip must then be empty. A layout check can confirm that the label ends before the button at 900 pixels and has no width when the window is very narrow.

@@ -4,6 +4,8 @@
  * a frmMov_ContrasenasValidaData, hands it this window through setList along with the row's
  * number, date, supplier and currency, and keeps it in a QPointer for detailWindow. The detail
  * window can call GetContraValida to refresh this list after it validates or cancels a receipt.
+ * A label between the caption and the export button sums up the list: its receipts, their documents
+ * and the value waiting in each currency.
  */
 #include "frmMov_ContrasenasValidaCon.h"
 #include "shell/shared/WindowNames.h"
@@ -17,8 +19,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace kelo {
+
+namespace {
+
+// The object name the summary label is found by, and the property that keeps its uncut text.
+const QString kSummaryLabel = QStringLiteral("lResumen");
+constexpr char kSummaryText[] = "summaryText";
+
+// What waits for validation in one currency.
+struct CurrencyTotal {
+    QString currency;
+    int receipts;
+    qint64 documents;
+    double amount;
+};
+
+// One entry per currency, in the order in which the list first names them.
+std::vector<CurrencyTotal> totalsByCurrency(const RowSet& rs)
+{
+    std::vector<CurrencyTotal> totals;
+    // As when the grid is filled, an answer without rows is not asked for its columns.
+    if (rs.size() == 0) return totals;
+    const int currencyCol = rs.fieldIndex(QStringLiteral("Moneda"));
+    const int documentsCol = rs.fieldIndex(QStringLiteral("Documentos"));
+    const int amountCol = rs.fieldIndex(QStringLiteral("Valor"));
+    for (int r = 0; r < rs.size(); ++r) {
+        QString currency = rs.at(r, currencyCol).toString().trimmed();
+        if (currency.isEmpty()) currency = QStringLiteral("Sin moneda");
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const CurrencyTotal& t) { return t.currency == currency; });
+        if (it == totals.end()) it = totals.insert(totals.end(), CurrencyTotal{currency, 0, 0, 0.0});
+        ++it->receipts;
+        it->documents += rs.at(r, documentsCol).toInt();
+        it->amount += ValNoCommas(rs.at(r, amountCol));
+    }
+    return totals;
+}
+
+// "1 contraseña, 3 documentos"
+QString countsText(int receipts, qint64 documents)
+{
+    return QString::number(receipts) + (receipts == 1 ? QStringLiteral(" contraseña, ") : QStringLiteral(" contraseñas, "))
+           + QString::number(documents) + (documents == 1 ? QStringLiteral(" documento") : QStringLiteral(" documentos"));
+}
+
+// Cuts the summary to the label's present width.
+void fitSummary(QLabel* label)
+{
+    const QString full = label->property(kSummaryText).toString();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+}
+
+// Shows the counts of the whole list and the amount of each currency; the tooltip has one line per
+// currency. Amounts of different currencies are never added up.
+void showSummary(QLabel* label, const std::vector<CurrencyTotal>& totals)
+{
+    int receipts = 0;
+    qint64 documents = 0;
+    QStringList amounts;
+    QStringList details;
+    for (const CurrencyTotal& t : totals) {
+        const QString amount = FormatAmount(t.amount);
+        receipts += t.receipts;
+        documents += t.documents;
+        amounts.append(t.currency + QStringLiteral(" ") + amount);
+        details.append(t.currency + QStringLiteral(": ") + countsText(t.receipts, t.documents)
+                       + QStringLiteral(", ") + amount);
+    }
+    QString text = QStringLiteral("No hay contraseñas pendientes");
+    if (!totals.empty())
+        text = countsText(receipts, documents) + QStringLiteral(": ") + amounts.join(QStringLiteral(" | "));
+    label->setProperty(kSummaryText, text);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    fitSummary(label);
+}
+
+} // namespace
 
 frmMov_ContrasenasValidaCon::frmMov_ContrasenasValidaCon(QWidget* parent) : KeloWindow(parent)
 {
@@ -30,6 +112,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(12, 14);
     Label1->adjustSize();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    // Currency names come from the database and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cExcel = new QPushButton(QStringLiteral("Exportar a Excel"), this);
     cExcel->setObjectName(QStringLiteral("cExcel"));
@@ -101,11 +189,21 @@
     // right end; with a width of 900 and a 120-pixel button it goes to x 768, unless the caption
     // ends past 756.
     cExcel->move(qMax(Label1->geometry().right() + 12, width() - 12 - cExcel->width()), 8);
+    // The summary takes the room between the caption and the button, and no width when there is none.
+    auto* summary = control<QLabel>(kSummaryLabel);
+    const int left = Label1->geometry().right() + 12;
+    summary->setGeometry(left, cExcel->y(), qMax(0, cExcel->x() - 12 - left), cExcel->height());
+    fitSummary(summary);
 }
 
 void frmMov_ContrasenasValidaCon::GetContraValida()
 {
     vsData->setRows(1);
+    // Cleared with the rows, so that a failing command leaves no figures of the previous list.
+    auto* summary = control<QLabel>(kSummaryLabel);
+    summary->setProperty(kSummaryText, QString());
+    summary->setToolTip(QString());
+    summary->clear();
     const RowSet rs = RunCommand(pendingCommand());
     // Each pair maps a record field to a grid column; Valor is shown as an amount under the Total
     // heading.
@@ -118,6 +216,7 @@
     CloseConnection();
     // Sizes only columns 1 to the last, so the fixed column keeps its width.
     vsData->autoSize(1, vsData->cols() - 1);
+    showSummary(summary, totalsByCurrency(rs));
 }
 
 void frmMov_ContrasenasValidaCon::openReceipt()
